The name-table fuzz target asks the font reader for answers that it then barely examines. The look-up for an ID that no record has is accepted whatever it returns once the table is 18 bytes or longer, so a reader that answers with the wrong record goes unnoticed on any table that holds one. The display name with its description is requested and thrown away. The target should fail when a look-up finds a name although no record carries one of the requested IDs, and when the described name differs from what ZFont.h promises.

The weak spot is the last check of the single look-ups. It asks copyNameTableForID for name, language and platform 0xFFFF and accepts the result if it is std::nullopt or if size >= 18. A name table has a 6-byte header and 12-byte records, so 18 bytes is the smallest table with one whole record. The check therefore only means something when there is no record to confuse the reader with. The size condition is there for a reason: a mutated record may really carry 0xFFFF in all three fields, and then a name is a correct answer.

Take a 30-byte table with two records, both with platform 3, language 0x409 and name ID 4. If the reader ignored the name ID and returned the first record for 0xFFFF, the present check would still pass, because 30 >= 18 is true. The loop above it would not help either, since it asks only for IDs that are in the table and passes the results to CheckName, which only bounds their length. A reader that compared one field too few would get through the whole block.

Dropping the size condition alone would be wrong, because it would abort on a legitimate record with those IDs. Skipping the check when such a record exists would be safe, but it would still change all three IDs at once, and a reader that ignores only one of them would still return nothing. What I want is a value that is known to be absent, chosen from the table itself, and used in place of one ID at a time while the other two stay real.

So a small helper, UnusedValue, marks every value found in one 16-bit field of the records and returns the highest one left over. For the 30-byte table it gives 0xFFFF for the name, the language and the platform. The loop then asks for (0xFFFF, 0x409, 3), (4, 0xFFFF, 3) and (4, 0x409, 0xFFFF), and each must be std::nullopt. If a record does have name ID 0xFFFF and none has 0xFFFE, the name look-ups use 0xFFFE, so they stay valid without being switched off. ZFont.h says the look-up takes the first record of the name, language and platform and gives no value when there is none, so these expectations follow from its contract.

The helper deliberately ignores the record count in the header and scans each whole 12-byte slot that fits. A fuzzed count can be smaller than the number of slots, and then the scan merely rules out a few more values than necessary. Trusting the count would tie the target to the way the reader treats a damaged one. An incomplete last slot is not scanned, which matches the present check: it already demands no value for tables of 14 to 17 bytes, where the IDs of a first record would fit but the record itself does not.

A table of up to 1 << 20 bytes has room for more than 65536 slots, so all values of a field can be taken. The helper returns std::nullopt in that case and the related checks are skipped. After the loop, the unused name ID is also tried with language and platform 0xFFFF and through copyNameTableEntryForID. Below 18 bytes the unused name ID is always 0xFFFF, so the present check survives there unchanged.

The other ignored answer is getDisplayNameWithDiscription, whose result is discarded. The header promises the display name, a colon and the PostScript name when there is one, and the plain display name otherwise. With display "Key" and PostScript name "A", the present line accepts any text, while the new check requires "Key:A". I leave a present but empty PostScript name unchecked, because the header does not settle whether that counts as having one.

The target is itself the test, so the thing to pin down is that the seeds still replay cleanly. They should, as long as the reader keeps the contract in ZFont.h, though that still has to be confirmed by a replay run. The bitmap costs 65536 bits per field, which is small next to building and opening a font for each input.

@@ -4,7 +4,9 @@
 // the single look-ups and the metrics. A name holds no more UTF-16 units
 // than the table has bytes (its text came from inside the table), a name the
 // table gave is what the getters answer, and reading the table again ends
-// where the first reading did.
+// where the first reading did. A look-up with an ID that no record has finds
+// nothing, and the described name is made of the display and PostScript names.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 {
     if (name)
         FUZZ_CHECK(name->size() <= tableSize);
+}
+
+// The highest value that no record has in the 16-bit field at this offset of
+// a record; no value when all are taken. Every whole record that fits behind
+// the 6-byte header is looked at, whatever count the header gives, so the
+// reader cannot rightly find the value either.
+std::optional<uint16_t> UnusedValue(const CByteSpan& table, size_t field)
+{
+    std::vector<bool> used(0x10000);
+    for (size_t at = 6; table.Has(at, 12); at += 12)
+        used[table.U16BE(at + field)] = true;
+    for (size_t value = used.size(); value-- > 0;) {
+        if (!used[value])
+            return static_cast<uint16_t>(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,19 +79,36 @@
     const ZFont::Text display = zfont->displayName();
     FUZZ_CHECK(display.has_value());
     FUZZ_CHECK(display == chn || display == eng || display == family || display == u"Key");
-    zfont->getDisplayNameWithDiscription();
+    const ZFont::Text described = zfont->getDisplayNameWithDiscription();
+    if (!postScript)
+        FUZZ_CHECK(described == display);
+    else if (!postScript->empty())
+        FUZZ_CHECK(described == *display + u":" + *postScript);
     FUZZ_CHECK(!zfont->getNotNullDisplayName().empty() || display == u"");
 
     // The single look-ups, for the IDs of the table's first records (so
-    // that they find something) and for an ID no record has.
+    // that they find something) and with each ID in turn replaced by one that
+    // no record has.
     const CByteSpan table(data, size);
+    const std::optional<uint16_t> noPlatform = UnusedValue(table, 0);
+    const std::optional<uint16_t> noLanguage = UnusedValue(table, 4);
+    const std::optional<uint16_t> noName = UnusedValue(table, 6);
     for (size_t i = 0; i < 6 && table.Has(6 + 12 * i, 12); ++i) {
         const size_t at = 6 + 12 * i;
-        const uint16_t nameId = table.U16BE(at + 6);
-        CheckName(zfont->copyNameTableForID(nameId, table.U16BE(at + 4), table.U16BE(at)), size);
+        const uint16_t platformId = table.U16BE(at), languageId = table.U16BE(at + 4), nameId = table.U16BE(at + 6);
+        CheckName(zfont->copyNameTableForID(nameId, languageId, platformId), size);
         CheckName(zfont->copyNameTableEntryForID(nameId), size);
+        if (noName)
+            FUZZ_CHECK(!zfont->copyNameTableForID(*noName, languageId, platformId));
+        if (noLanguage)
+            FUZZ_CHECK(!zfont->copyNameTableForID(nameId, *noLanguage, platformId));
+        if (noPlatform)
+            FUZZ_CHECK(!zfont->copyNameTableForID(nameId, languageId, *noPlatform));
     }
-    FUZZ_CHECK(zfont->copyNameTableForID(0xFFFF, 0xFFFF, 0xFFFF) == std::nullopt || size >= 18);
+    if (noName) {
+        FUZZ_CHECK(!zfont->copyNameTableForID(*noName, 0xFFFF, 0xFFFF));
+        FUZZ_CHECK(!zfont->copyNameTableEntryForID(*noName));
+    }
     FUZZ_CHECK(zfont->leading() == zfont->ascender() - zfont->descender());
     std::shared_ptr<ZFont> other = zfont->fontWithSize(24);
     FUZZ_CHECK(other->familyName() == family);
